The field table tests cover rules that refuse a value on load, but not the opposite direction. No field in the sample record has a rule that changes its value on save, so a saver that ignored such a rule would still pass. The constants are only half covered too: there is no text constant, and we never check that loading carries on past a constant with the wrong value. Please cover save rules for int32 and double fields, including values exactly at the limit, show that loading ignores those rules, and cover both kinds of constant on save and load.

The codec lets a field table attach two different functions to an int32 or double field. The `take` argument decides what a loaded value becomes, and the `put` argument decides what is written on save. The sample table uses only the first: `Mode` passes a lambda that accepts 1 to 5 and returns `std::nullopt` for anything else. `Mode` passes nothing as a fourth argument, and it is the last field of the table, so the save direction always runs with the default that writes the value as it is.

That leaves a real hole. In `FieldSaver`, `Int32` and `Double` write `put(v)`. If one of them wrote plain `v` instead, the sample record would produce exactly the same bytes, because for its fields `put(v)` equals `v`. A game record that relies on a floor when saving would then store the wrong number, and these tests would not notice.

The opposite mistake is just as invisible. `FieldLoader` accepts the `put` argument so that the same table compiles for both directions, but it must not apply it. A loader that clamped values on the way in would silently change what a record on disk says, and no field in the present table could reveal that.

Constants have a similar gap. The table begins with `FixedInt32(0, 77)`, and the round-trip test confirms that 77 is stored at offset 0. It loads those same undamaged bytes, though, so it says nothing about a record whose constant differs. `FixedText` does not occur in the sample layout at all.

I extend the existing `Sample` and `SampleFields` rather than declare a second record with its own table. The point of the sample is that one table serves both the saver and the loader, and a save rule has to be proved in just that arrangement. Calling `FieldSaver::Int32` directly with a lambda would be shorter, but it would not show that a single table line with a `put` rule compiles and behaves correctly in both directions. Appending after `Mode` also keeps every existing offset, so the present checks retain their meaning.

The additions are `Stock`, an int32 at 27 with a floor of 0, then `Rate`, a double at 31 with a cap of 2.5, and finally the text constant "END" at 39. The text takes a length byte plus 3 characters, so the layout ends at 43. `Save` must use an image of 43 bytes instead of 27, since the writer throws `RecordLayoutError` for a field outside the image. The layout comment states the old end and has to move with it. I give one field a floor and the other a cap so that the two rules cannot be confused. Both fields pass `TakeAll{}` explicitly, because `put` comes after `take` in the parameter list.

The new members go last in `Sample` and have default initialisers, so a braced initialiser that lists only the first five values still compiles. The round-trip test should cover the new members as well, so its record gets a `Stock` of 12 and a `Rate` of 0.75. Both lie inside their limits, which matters here: a value that the save rule changes could not come back equal to the original, and the test would then contradict its own name.

For the save rule I use a small table of cases and read the stored bytes directly at 27 and 31. A `Stock` of -7 must be stored as 0, and a `Rate` of 9.0 must be stored as 2.5, while the other field in each case keeps its value. Today a saver that skipped `put` passes everything; with these cases it would store -7 and 9.0 and fail. The cases also include 0 and 2.5, the limits themselves, which must be stored unchanged, and a pair inside both limits, so a rule that always wrote its limit is caught too.

For loading, I cannot produce out-of-limit bytes through `Save`, because the rules would correct them first. I therefore save a default record and overwrite the two fields with a `ByteWriter`, putting -7 at 27 and 9.0 at 31. The loader must return exactly -7 and 9.0. A loader that applied the save rules would give 0 and 2.5 instead, so this test separates the two behaviours clearly.

For the constants, the test first checks 77 at 0 and "END" at 39 in a saved record. It then replaces them with -1 and "?" and loads the result. `Count`, `Name`, `Mode`, `Stock` and `Rate` must all arrive as saved, which shows that a wrong constant neither stops the walk nor disturbs the fields around it. Whether a caller rejects such a record is its own decision and does not belong in this test. Nothing in the codec has to change, because its saver already applies `put` and its loader already ignores both `put` and the constants.

@@ -102,12 +102,15 @@
     bool On = false;
     std::string Name;
     int32_t Mode = 3;
+    int32_t Stock = 0;
+    double Rate = 0;
 };
 
 template <class Io, class S>
 void SampleFields(Io& io, S& s) {
     // The layout runs: the constant at 0, Count at 4, Amount at 8, On at 16, Name at 17 as a
-    // length byte plus 5 characters, and Mode at 23, ending at 27, the size Save uses.
+    // length byte plus 5 characters, Mode at 23, Stock at 27, Rate at 31, and a constant text at
+    // 39 as a length byte plus 3 characters, ending at 43, the size Save uses.
     io.FixedInt32(0, 77);
     io.Int32(4, s.Count);
     io.Double(8, s.Amount);
@@ -115,17 +118,22 @@
     io.Text(17, 5, s.Name);
     // Only 1..5 are modes; anything else keeps what the game had.
     io.Int32(23, s.Mode, [](int32_t v) { return v >= 1 && v <= 5 ? std::optional(v) : std::nullopt; });
-}
-
-std::array<uint8_t, 27> Save(const Sample& s) {
-    std::array<uint8_t, 27> b{};
+    // Save rules: Stock is never stored below 0 and Rate never above 2.5. Loading ignores both.
+    io.Int32(27, s.Stock, TakeAll{}, [](int32_t v) { return v < 0 ? 0 : v; });
+    io.Double(31, s.Rate, TakeAll{}, [](double v) { return v > 2.5 ? 2.5 : v; });
+    io.FixedText(39, 3, "END");
+}
+
+std::array<uint8_t, 43> Save(const Sample& s) {
+    std::array<uint8_t, 43> b{};
     FieldSaver saver(b);
     SampleFields(saver, s);
     return b;
 }
 
 TEST(FieldTableTest, SaveThenLoadGivesTheSameRecord) {
-    const Sample original{-5, 1e14, true, "vault", 5};
+    // Stock and Rate lie inside their limits, so the save rules leave them as they are.
+    const Sample original{-5, 1e14, true, "vault", 5, 12, 0.75};
     const auto bytes = Save(original);
     EXPECT_EQ(ByteReader(bytes).Int32(0), 77);
     Sample loaded;
@@ -136,6 +144,61 @@
     EXPECT_EQ(loaded.On, original.On);
     EXPECT_EQ(loaded.Name, original.Name);
     EXPECT_EQ(loaded.Mode, original.Mode);
+    EXPECT_EQ(loaded.Stock, original.Stock);
+    EXPECT_EQ(loaded.Rate, original.Rate);
+}
+
+TEST(FieldTableTest, ASaveRuleDecidesTheStoredValue) {
+    struct Case {
+        const char* name;
+        int32_t stock;
+        double rate;
+        int32_t storedStock;
+        double storedRate;
+    };
+    const Case cases[] = {
+        {"inside both limits", 12, 0.75, 12, 0.75},   {"exactly at both limits", 0, 2.5, 0, 2.5},
+        {"stock below its floor", -7, 0.75, 0, 0.75}, {"rate above its cap", 12, 9.0, 12, 2.5},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        s.Stock = c.stock;
+        s.Rate = c.rate;
+        const auto bytes = Save(s);
+        EXPECT_EQ(ByteReader(bytes).Int32(27), c.storedStock) << c.name;
+        EXPECT_EQ(ByteReader(bytes).Double(31), c.storedRate) << c.name;
+    }
+}
+
+TEST(FieldTableTest, LoadingIgnoresTheSaveRules) {
+    auto bytes = Save(Sample{});
+    // Save would never store these two, so they are written over its image.
+    ByteWriter w(bytes);
+    w.Int32(27, -7);
+    w.Double(31, 9.0);
+    Sample loaded;
+    FieldLoader loader(bytes);
+    SampleFields(loader, loaded);
+    EXPECT_EQ(loaded.Stock, -7);
+    EXPECT_EQ(loaded.Rate, 9.0);
+}
+
+TEST(FieldTableTest, ConstantsAreStoredAndLoadingSkipsThem) {
+    auto bytes = Save(Sample{9, 2.5, true, "ab", 4, 12, 0.75});
+    EXPECT_EQ(ByteReader(bytes).Int32(0), 77);
+    EXPECT_EQ(ByteReader(bytes).Text(39, 3), "END");
+    // Wrong constants must not keep the fields between them from loading.
+    ByteWriter w(bytes);
+    w.Int32(0, -1);
+    w.Text(39, 3, "?");
+    Sample loaded;
+    FieldLoader loader(bytes);
+    SampleFields(loader, loaded);
+    EXPECT_EQ(loaded.Count, 9);
+    EXPECT_EQ(loaded.Name, "ab");
+    EXPECT_EQ(loaded.Mode, 4);
+    EXPECT_EQ(loaded.Stock, 12);
+    EXPECT_EQ(loaded.Rate, 0.75);
 }
 
 TEST(FieldTableTest, FieldsPastTheEndAndRefusedValuesKeepWhatTheyHeld) {
